FansTakenOver() starts returning true the first time a quiet profile drives a fan, and it keeps returning true even after a normal profile has handed that fan back. Program exit relies on this answer, so it applies a fan profile again when there is nothing left to undo. Please make the answer follow the current situation: true while a CPU or chassis fan driven by a quiet profile has not been reset by a normal one, and false once those fans have been reset. A fan that the normal profile skips must still count as taken over. The fan settings themselves must not change.

The file records fan takeover in a single `std::atomic<bool>` named `fansTakenOver`. `ApplyQuietFanProfile` sets it to true before it programs the CPU fan, and again before it stops the chassis fan or gives it a cruise setting. `ApplyNormalFanProfile` resets both fans but leaves the flag alone, so `FansTakenOver()` really answers whether a quiet profile has ever been active in this process. That is a weaker statement than its name suggests.

The caller that matters is program exit, which checks `FansTakenOver()` and, when it is true, applies the High Performance fan profile. After a session that went quiet and then back to normal, that call has nothing to undo. It still sends another round of fan writes, and if the stored High Performance record asks for quiet fans, it probably takes the fans over again just as the process leaves. An answer that becomes false after the hand-back avoids both.

The obvious fix is to store false at the end of `ApplyNormalFanProfile`, but one flag for two fans is too coarse. The normal profile resets each fan only if its mode reads `kFanControlOff`. If the chassis mode reads as something else at that moment, `RestoreChassisFan` is skipped, and clearing a shared flag would lose track of a chassis fan that was never reset. So I keep one record per fan and update it only where the corresponding reset really happens.

The second concern is threads. Mode changes run on a worker thread, while exit probably applies its profile from the main thread, so a quiet and a normal profile can overlap. With a plain bool, the normal profile could reset the CPU fan, the quiet profile could then write its curve, and the normal profile could finally store false over a fan that is being driven. Clearing the flag before the reset is no better, because exit could then see false while the fan is still waiting to be reset.

A mutex around both profiles would rule out the overlap, but then exit would wait for whatever fan write the worker is in the middle of, and I do not want shutdown to depend on that. Instead I use two counters per fan in a small class, `FanTakeover`. `Drive` increments `marks_` before and after the write. `HandBack` reads `marks_` first, runs the reset, and then stores the value it read in `handedBackMarks_`. The fan counts as taken over while the two counters differ.

Take a quiet profile followed by a normal one, with both fan modes reading `kFanControlOff`. Today the flag becomes true in the quiet profile and `FansTakenOver()` still returns true after both resets. With the counters, each fan's `marks_` goes from 0 to 2 and `handedBackMarks_` stays 0, so the answer is true. The normal profile then stores 2 in each `handedBackMarks_`, and the answer becomes false. Another quiet profile moves `marks_` to 4, and the answer is true again.

Now take the overlapping case for the CPU fan. The quiet profile has incremented `marks_` to 1, and the normal profile reads that 1 and resets the fan. The quiet profile then writes its curve and increments `marks_` to 2, and the normal profile stores 1. Since 2 and 1 differ, the fan still counts as taken over, which is correct. If the normal profile stores its 1 before the second increment, the answer is false for the short moment until that increment, and then it is true again. I accept that window as the price of not blocking. If two hand-backs overlap, an older value may replace a newer one, which can only leave the answer true for too long, as it is today.

There is one limit I accept. `ResetCpuFanCurve` and `RestoreChassisFan` return nothing, so a reset whose write fails is recorded like a successful one, and exit no longer repeats it by accident. Checking the result would need a different interface in the fan library, which goes beyond this change.

The fan operations keep their order, arguments and conditions. Both modes are still read before either fan is reset, the trace texts stay the same, and a stopped chassis fan counts as taken over exactly like one with a cruise setting. The only shift in timing is that a takeover is now recorded directly before the write, rather than before the curve or pair is fetched, and nothing has been written to the fan by then.

A test with a fake fan library should pin down the transitions: false at the start, true after a quiet profile, false after a normal one, and true after a second quiet one. It should also change the reported chassis mode between the two profiles, so that only the CPU fan is reset, and expect true. A write hook in the fake that runs the normal profile from inside `SetCpuFanCurve` can reproduce an overlap without threads, and the answer afterwards must be true.

@@ -14,7 +14,37 @@
 constexpr int kQuietCpuCurve = kelp::AbsVentryLib::kExtraCurve;
 constexpr int kQuietChassisPair = 1;
 
-std::atomic<bool> fansTakenOver{false};
+// Whether a quiet profile of this process may still be driving one fan.
+// Profiles can be applied by the mode-change thread and at program exit, so
+// a quiet and a normal one may overlap; neither waits for the other.
+class FanTakeover {
+public:
+    bool IsActive() const { return marks_.load() != handedBackMarks_.load(); }
+
+    // Marked before the write, so that the fan counts as taken over from the
+    // start, and after it, so that an overlapping hand-back cannot hide it.
+    template <typename Write> void Drive(Write write)
+    {
+        ++marks_;
+        write();
+        ++marks_;
+    }
+
+    // Settles only the marks made before the fan was restored.
+    template <typename Restore> void HandBack(Restore restore)
+    {
+        const unsigned seen = marks_.load();
+        restore();
+        handedBackMarks_ = seen;
+    }
+
+private:
+    std::atomic<unsigned> marks_{0};
+    std::atomic<unsigned> handedBackMarks_{0};
+};
+
+FanTakeover cpuFanTakeover;
+FanTakeover chassisFanTakeover;
 
 ModeTuning TuningOf(int level)
 {
@@ -48,7 +78,7 @@
 
 bool FansTakenOver()
 {
-    return fansTakenOver.load();
+    return cpuFanTakeover.IsActive() || chassisFanTakeover.IsActive();
 }
 
 void ApplyIdleTimeout(IdleWatcher& watcher, uint32_t timeoutMs)
@@ -67,21 +97,19 @@
     if (!fans.IsVentryThreeSupported())
         return;
     if (fans.GetCpuFanMode() == kelp::AbsVentryLib::kFanControlOff) {
-        fansTakenOver = true;
         const kelp::FanCurve curve = fans.GetProfileCurve(kQuietCpuCurve);
         Trace("~~~Set CPU Fan User mode for Tamsel %x %x %x %x %x %x", unsigned(curve[0]), unsigned(curve[1]),
                     unsigned(curve[2]), unsigned(curve[3]), unsigned(curve[4]), unsigned(curve[5]));
-        fans.SetCpuFanCurve(curve);
+        cpuFanTakeover.Drive([&] { fans.SetCpuFanCurve(curve); });
     }
     if (fans.HasChassisFanItems() && fans.GetChassisFanMode() == kelp::AbsVentryLib::kFanControlOff) {
-        fansTakenOver = true;
         if (level == GearLevel::MaxSaving) {
-            fans.SetChassisFanOff();
+            chassisFanTakeover.Drive([&] { fans.SetChassisFanOff(); });
         } else {
             const kelp::CruisePair pair = fans.GetCruisePair(kQuietChassisPair);
             Trace("~~~Set Chassis Fan Silent mode for Tamsel %x %x ", unsigned(pair.target),
                         unsigned(pair.tolerance));
-            fans.SetChassisFanCruise(pair.target, pair.tolerance);
+            chassisFanTakeover.Drive([&] { fans.SetChassisFanCruise(pair.target, pair.tolerance); });
         }
     }
 }
@@ -92,7 +120,8 @@
     const uint8_t cpuMode = fans.GetCpuFanMode();
     const uint8_t chassisMode = fans.GetChassisFanMode();
     if (cpuMode == kelp::AbsVentryLib::kFanControlOff)
-        fans.ResetCpuFanCurve();
+        cpuFanTakeover.HandBack([&] { fans.ResetCpuFanCurve(); });
     if (chassisMode == kelp::AbsVentryLib::kFanControlOff)
-        fans.RestoreChassisFan();
+        chassisFanTakeover.HandBack([&] { fans.RestoreChassisFan(); });
+    // A driven fan that was skipped here still counts as taken over.
 }
